The CRealLine tests lean on easy geometry: offsets are checked on a diagonal through (0, 0), only the line's own direction is nearly zero when an intersection fails, and the single refusal in the same-line test differs in the origin's x. A mistake in the origin, direction or sign handling could pass unnoticed. Please cover slanted, shifted and reversed lines for distance, nearness and offset. Also cover crossings behind the origins or far off in y, segment ends, refusals for the remaining line components, and the segment's end and length. Existing checks must stay as they are, and production code must not change.

The present checks are correct, but the numbers in them are kind to a wrong implementation. In the distance test the point (-4, 3) must give -4.0, which is also simply its x coordinate. In the offset test the diagonal is CRealLine(0, 0, 1, 1), so its origin contributes nothing to the result. I want inputs where the origin, the length and the sign of the direction each change the answer.

The offset test shows the weakness best. For CRealLine(0, 0, 1, 1) and the point (0, 2) the expected offset is (-1, 1). Code that forgot to subtract the line's origin would still produce exactly that. With CRealLine(1, 2, 3, 4) and the point (0, 9), the foot is (4, 6) and the offset is (-4, 3), with length 5. The same faulty code would put the foot at (4.32, 5.76) and return (-4.32, 3.24), so the new check would fail as it should.

The same-line test has a similar gap. CRealLine(1.0009, 2, 3, 3.9991) is accepted and CRealLine(1.002, 2, 3, 4) is refused. A comparison that looked only at the origin's x would satisfy both, although the comment says that each of the four numbers is compared on its own. I add one refusal for each of the other three numbers, for example CRealLine(1, 2, 3.002, 4). The deviations are 0.002, the same distance past the tolerance as the existing refusal, so rounding near 0.001 cannot matter.

I also want to record what being the same line means here. CRealLine(4, 6, -3, -4) covers the same segment as CRealLine(1, 2, 3, 4) from the other end, and CRealLine(1, 2, 6, 8) lies on the same infinite line. The header promises equality of origins and directions per component, so neither is the same line. A later change to a purely geometric comparison would alter that, and a test should make the change visible.

Most of the new checks reuse the 3-4-5 direction. Its length is a whole number, so I can work out every foot and distance by hand, and a reader can do the same. I considered generating random lines and comparing them with a second implementation inside the test, but that would put the formula under test into the test itself. Fixed inputs with literal results fit the style already used here and give a clearer failure.

For m_DistanceAlong I add the slanted line and a leftward one, CRealLine(10, 0, -10, 0). On the leftward line the point (4, 3) is 6 ahead of the origin and (12, 3) is 2 behind it, so the sign has to follow the direction and not the x axis. The present check pins that a projection of -0.0005 comes back as 0.0005. I add -0.002, which must keep its sign, because otherwise a much larger unsigned zone could go unnoticed.

The intersection table gets the missing counterparts. Its case with a nearly zero direction puts that direction on the line itself, while the header promises failure when either direction is nearly zero. I give the other line a direction of exactly zero, since I do not want to depend on the precise threshold for that argument. I also add two vertical lines, a horizontal line meeting a vertical one, and a crossing at (4, 4) that lies behind both origins, because the header describes infinite lines.

The far case in the table pins x to -999999 and leaves y at -2000.001. To pin y instead, I use a vertical line at x = 200000 against slopes of 10 and -10. The true crossings have y at 2000000 and -2000000, both beyond the limit of 1000000, so the expected values are 999999 and -999999, while x remains 200000. A slope of 10 is nowhere near vertical, so the near-vertical rule does not interfere.

For m_IsNearSegment the neighbouring checks use a margin of -10 at both ends. I add a point just past the far end that needs a margin of 4, points on the negative side of the line, and the two end points with a margin of 0. Those end points are refused, because the header requires the foot to lie strictly between -margin and length + margin. That is easy to get wrong, so it deserves a check of its own. A slanted segment of length 50 then exercises the tolerance and the margin away from the axes.

The end and the length of a line have no check of their own, although the nearness rule is defined through the length. The new test pins (4, 6) and 5 for the slanted line. It also ties the accessors to the other operations: the distance along to the end equals the length, and the offset of the end is zero. A leftward line confirms that the length stays positive.

Slanted results go through square roots and divisions, so I compare them within 1e-9 and do not ask for exact equality. The downward vertical line in the offset test is the exception: the header comment and the existing exact checks treat vertical directions specially, and its offset of (-3, 0) probably comes from a plain subtraction. I leave all existing expectations alone, and I extend the comment at the top so that it explains why these less convenient lines are there.

@@ -3,6 +3,9 @@
  * with small tolerances: nearly vertical directions are taken as vertical, nearly zero ones as
  * having no direction, and lines a thousandth apart as the same. m_Intersect reports success
  * through its return value and the crossing through its second argument.
+ *
+ * Slanted, shifted and reversed lines are checked too: a line from (0, 0) along an axis gives the
+ * right answer even where the origin, the length or the sign of the direction is mishandled.
  */
 #include "core/CRealLine.h"
 
@@ -18,6 +21,28 @@
     // The projection is -0.0005, but so close to the origin the sign is dropped.
     EXPECT_DOUBLE_EQ(line.m_DistanceAlong(CRealPoint(-0.0005, 7)), 0.0005);
     EXPECT_DOUBLE_EQ(CRealLine(1, 1, 0, 0).m_DistanceAlong(CRealPoint(5, 5)), 0.0);
+    // Beyond a thousandth the sign is kept.
+    EXPECT_NEAR(line.m_DistanceAlong(CRealPoint(-0.002, 7)), -0.002, 1e-9);
+    // The foot of (0, 9) on this line is (4, 6); (-2, -2) lies on the line, behind its origin.
+    const CRealLine slanted(1, 2, 3, 4);
+    EXPECT_NEAR(slanted.m_DistanceAlong(CRealPoint(0, 9)), 5.0, 1e-9);
+    EXPECT_NEAR(slanted.m_DistanceAlong(CRealPoint(-2, -2)), -5.0, 1e-9);
+    // The sign follows the direction, not the x axis.
+    const CRealLine leftward(10, 0, -10, 0);
+    EXPECT_NEAR(leftward.m_DistanceAlong(CRealPoint(4, 3)), 6.0, 1e-9);
+    EXPECT_NEAR(leftward.m_DistanceAlong(CRealPoint(12, 3)), -2.0, 1e-9);
+}
+
+TEST(CRealLineTest, EndAndLengthDescribeTheSegment)
+{
+    const CRealLine slanted(CRealPoint(1, 2), CRealPoint(3, 4));
+    EXPECT_DOUBLE_EQ(slanted.m_GetEnd().m_x, 4.0);
+    EXPECT_DOUBLE_EQ(slanted.m_GetEnd().m_y, 6.0);
+    EXPECT_DOUBLE_EQ(slanted.m_Length(), 5.0);
+    // The end lies on the line, one length away from the origin.
+    EXPECT_NEAR(slanted.m_DistanceAlong(slanted.m_GetEnd()), slanted.m_Length(), 1e-9);
+    EXPECT_NEAR(slanted.m_OffsetFromLine(slanted.m_GetEnd()).m_Length(), 0.0, 1e-9);
+    EXPECT_DOUBLE_EQ(CRealLine(10, 0, -10, 0).m_Length(), 10.0);
 }
 
 struct RealIntersectCase {
@@ -43,6 +68,13 @@
         {"far crossing keeps its sign", CRealLine(0, 0, 1000, 1), CRealLine(-2000000, 0, 0.5, 1000), true, -999999,
          -2000.001},
         {"near vertical takes its x", CRealLine(7.25, 0, 0.0005, 1), CRealLine(0, 3, 1, 1), true, 7.25, 10.2551276},
+        {"horizontal meets vertical", CRealLine(0, 7, 3, 0), CRealLine(5, 0, 0, 1), true, 5, 7},
+        {"behind both origins", CRealLine(10, 10, 1, 1), CRealLine(8, 0, 1, -1), true, 4, 4},
+        {"both vertical", CRealLine(0, 0, 0, 1), CRealLine(5, 0, 0, -2), false, 0, 0},
+        {"other has no direction", CRealLine(0, 0, 1, 0), CRealLine(3, 3, 0, 0), false, 0, 0},
+        // Here y is the pinned coordinate, while x stays that of the vertical line.
+        {"crossing too high", CRealLine(200000, 0, 0, 1), CRealLine(0, 0, 1, 10), true, 200000, 999999},
+        {"crossing too low", CRealLine(200000, 0, 0, 1), CRealLine(0, 0, 1, -10), true, 200000, -999999},
     };
     for (const RealIntersectCase& c : cases) {
         // Failed cases expect (0, 0), so m_Intersect must overwrite this start value even when it
@@ -69,6 +101,20 @@
     EXPECT_FALSE(segment.m_IsNearSegment(CRealPoint(95, 0), 5, -10));
     // With a margin of -10 only 10..90 is left.
     EXPECT_TRUE(segment.m_IsNearSegment(CRealPoint(50, 0), 5, -10));
+    // The margin also works past the far end, and the tolerance on the negative side of the line.
+    EXPECT_TRUE(segment.m_IsNearSegment(CRealPoint(103, 1), 5, 4));
+    EXPECT_FALSE(segment.m_IsNearSegment(CRealPoint(103, 1), 5, 0));
+    EXPECT_TRUE(segment.m_IsNearSegment(CRealPoint(50, -4), 5, 0));
+    EXPECT_FALSE(segment.m_IsNearSegment(CRealPoint(50, -5), 5, 0));
+    // The ends are exclusive: without a margin the end points themselves are refused.
+    EXPECT_FALSE(segment.m_IsNearSegment(CRealPoint(0, 0), 5, 0));
+    EXPECT_FALSE(segment.m_IsNearSegment(CRealPoint(100, 0), 5, 0));
+    // Length 50: (21.8, 42.4) is 4 away from the middle, (46, 68) is 10 past the end.
+    const CRealLine slanted(10, 20, 30, 40);
+    EXPECT_TRUE(slanted.m_IsNearSegment(CRealPoint(21.8, 42.4), 5, 0));
+    EXPECT_FALSE(slanted.m_IsNearSegment(CRealPoint(21.8, 42.4), 3, 0));
+    EXPECT_TRUE(slanted.m_IsNearSegment(CRealPoint(46, 68), 5, 12));
+    EXPECT_FALSE(slanted.m_IsNearSegment(CRealPoint(46, 68), 5, 0));
 }
 
 TEST(CRealLineTest, IsSameLineWithinAThousandth)
@@ -77,6 +123,12 @@
     // Each of the four numbers is compared on its own, here with differences of 0.0009.
     EXPECT_TRUE(line.m_IsSameLine(CRealLine(1.0009, 2, 3, 3.9991)));
     EXPECT_FALSE(line.m_IsSameLine(CRealLine(1.002, 2, 3, 4)));
+    EXPECT_FALSE(line.m_IsSameLine(CRealLine(1, 1.998, 3, 4)));
+    EXPECT_FALSE(line.m_IsSameLine(CRealLine(1, 2, 3.002, 4)));
+    EXPECT_FALSE(line.m_IsSameLine(CRealLine(1, 2, 3, 3.998)));
+    // The same segment from its other end, and one twice as long, are different lines.
+    EXPECT_FALSE(line.m_IsSameLine(CRealLine(4, 6, -3, -4)));
+    EXPECT_FALSE(line.m_IsSameLine(CRealLine(1, 2, 6, 8)));
 }
 
 TEST(CRealLineTest, OffsetFromLine)
@@ -93,6 +145,17 @@
     EXPECT_NEAR(diagonal.m_x, -1.0, 1e-12);
     EXPECT_NEAR(diagonal.m_y, 1.0, 1e-12);
     EXPECT_NEAR(diagonal.m_Length(), 1.4142135623730951, 1e-12);
+    // The foot of (0, 9) is (4, 6), whichever way the line runs.
+    const CRealLine bothWays[] = {CRealLine(1, 2, 3, 4), CRealLine(4, 6, -3, -4)};
+    for (const CRealLine& slanted : bothWays) {
+        const CRealPoint offset = slanted.m_OffsetFromLine(CRealPoint(0, 9));
+        EXPECT_NEAR(offset.m_x, -4.0, 1e-9);
+        EXPECT_NEAR(offset.m_y, 3.0, 1e-9);
+        EXPECT_NEAR(offset.m_Length(), 5.0, 1e-9);
+    }
+    const CRealPoint downward = CRealLine(2, 0, 0, -5).m_OffsetFromLine(CRealPoint(-1, 9));
+    EXPECT_EQ(downward.m_x, -3.0);
+    EXPECT_EQ(downward.m_y, 0.0);
 }
 
 } // namespace
